The archive tests check the whole-file read closely, but hardly touch the other way to reach a game file: opening it in place for a reader that takes it piece by piece, such as movies. Its contract is that it finds a file as the whole-file read does, yet no test checks a successful open. Please cover names held by archives, loose files and missing names, the search past damaged archives, and files over 256 MiB, which must open silently with the right offset and size. A wrong place or a size refusal would otherwise go unnoticed.

The fixture gives the tests one way to read a file by name: `Read`, which calls `ReadWholeFile` with `showError` false and returns the bytes as a string. The lookup loop, the damaged archive checks and the 256 MiB loop all go through the whole-file read. None of these places says anything about `OpenFileInPlace`, although `archive.h` promises that it finds a file as `ReadWholeFile` does and leaves it in place, with its bytes being the `size` bytes at `offset`.

That promise has two halves that can break separately. The search can pick another archive or miss the loose file, and the reported range can be wrong even when the right file is opened. A check of the returned bool alone would catch neither a wrong offset nor a wrong archive. So I want a fixture helper beside `Read` that opens the name in place, reads exactly `size` bytes at `offset` with `classFile::ReadAt`, expects the full count back and returns the bytes. With the same signature as `Read`, it can be held to the same expected strings.

I could write a separate test with its own archives, but the lookup loop already has the cases that matter, each with an expected string and a `found` flag. Running both reads over the same `Case` states the contract directly: same name, same bytes, same answer. A second table would repeat the first and could drift away from it. `ok` has to be set to `!c.found` again before the second call, because otherwise it would still hold the result of the first read and the check would prove less.

One row needs care. The header says that an empty loose file counts as not read, but it says so of `ReadWholeFile`, and the description of `OpenFileInPlace` only gives false when neither an archive nor a loose file holds the name. Expecting either answer for `empty.txt` would pin down something that the contract leaves unsettled, so the loop skips that name for the in-place read. Its whole-file check stays as it is.

The size limit is where the two ways must differ. `kOver` is 256 MiB plus one byte, that is 268435457, and the present loop expects `ReadWholeFile` to refuse both `huge.bin` and `loose.bin`. In-place opening exists for files too large to hold whole, so the same two names should succeed there. For `huge.bin` the offset follows from the fixture layout: 24 bytes of header, 40 bytes for two index records, then names of 9 and 10 bytes with their zeros, which gives 83. For `loose.bin` the offset is 0. Both sizes are `kOver`.

The general helper is wrong for these two files, since it would allocate the whole 256 MiB. Here I read one byte at the start and one at the end of the range instead. The first byte is `x` in the archive and zero in the sparse loose file, and a successful read at `offset + size - 1` shows that the range lies inside the file. I place this ahead of the existing loop on purpose. The refusal line is written once in a run, so after that loop a wrongly repeated report could be suppressed and stay hidden. Before it, empty captured stderr really shows that the open is silent, and the loop afterwards still expects its one line.

The damaged archives need only one extra call per stage. Today `Read("fine.txt")` must give `from huge index` while `data07.qvc` is there, and `loose` in the second stage. With the helper, the in-place read must give the same two strings. Both calls go inside the existing stderr capture and after the whole-file read, so the exact expected texts also show that opening in place adds no further report about the damage.

Nothing in the program has to change, and no present expectation is loosened. The new checks rest on the documented contract of `OpenFileInPlace` and on the byte layout that the fixtures lay out by hand. If the in-place search later diverged from the whole-file search, or picked up the 256 MiB limit by sharing code with it, one of these checks should fail and name the file concerned.

@@ -53,6 +53,17 @@
         ForgetReportsForTesting();  // each test's boxes are its first
     }
     ~ArchiveTest() override { ResetArchivesForTesting(); }
+    // The bytes that lie where OpenFileInPlace says the named file's are.
+    std::string ReadInPlace(const std::string& name, bool* ok = nullptr) {
+        classFile file;
+        u64 offset = 0, size = 0;
+        const bool result = OpenFileInPlace(name, file, &offset, &size);
+        if (ok) *ok = result;
+        if (!result) return "";
+        std::vector<u8> out(size);
+        EXPECT_EQ(file.ReadAt(offset, out.data(), size), size) << name;
+        return S(out);
+    }
     std::string Read(const std::string& name, bool* ok = nullptr) {
         std::vector<u8> out;
         const bool result = ReadWholeFile(name, out, false);
@@ -118,6 +129,12 @@
         bool ok = !c.found;
         EXPECT_EQ(Read(c.name, &ok), c.expected) << c.name;
         EXPECT_EQ(ok, c.found) << c.name;
+        // Opened in place, a name is found the same way; only of whole reads
+        // is it said that an empty loose file counts as not read.
+        if (std::string_view(c.name) == "empty.txt") continue;
+        ok = !c.found;
+        EXPECT_EQ(ReadInPlace(c.name, &ok), c.expected) << c.name << " in place";
+        EXPECT_EQ(ok, c.found) << c.name << " in place";
     }
 }
 
@@ -177,6 +194,27 @@
     folder_.Put("loose.bin", "");
     std::filesystem::resize_file(folder_.Path() / "loose.bin", kOver);
     testdialogs::ScriptedDialogs dialogs;
+    // In place, for a reader that takes a piece at a time, the size is no bar.
+    // Header 24, two records of 20, names of 9 and 10: huge.bin's data from 83.
+    const struct {
+        const char* name;
+        u64 offset;
+        u8 first;
+    } inPlace[] = {{"huge.bin", 83, 'x'}, {"loose.bin", 0, 0}};
+    for (const auto& c : inPlace) {
+        SCOPED_TRACE(c.name);
+        classFile file;
+        u64 offset = 1, size = 0;
+        u8 first = 0xFF, last = 0xFF;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(OpenFileInPlace(c.name, file, &offset, &size));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "it opens silently";
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(size, kOver);
+        EXPECT_EQ(file.ReadAt(offset, &first, 1), 1u);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(file.ReadAt(offset + size - 1, &last, 1), 1u) << "the range lies inside the file";
+    }
     for (const char* name : {"huge.bin", "loose.bin"}) {
         std::vector<u8> out{1};
         bool tooLarge = false;
@@ -212,6 +250,7 @@
     folder_.Put("data07.qvc", huge);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read("fine.txt"), "from huge index");
+    EXPECT_EQ(ReadInPlace("fine.txt"), "from huge index");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velk2: the archive \"data09.qvc\" is damaged: it is too short for its header; nothing is read "
               "from it\n"
@@ -234,6 +273,7 @@
     folder_.Put("data05.qvc", badName);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read("fine.txt"), "loose");
+    EXPECT_EQ(ReadInPlace("fine.txt"), "loose");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velk2: the archive \"data06.qvc\" is damaged: it places 1 entry outside the file; nothing is "
               "read from it\n"
